The escape letters for backslash, line feed and carriage return are spelled out separately where text is written and where it is read back, so the two lists can drift apart and stored text would no longer load. The sign and range handling of int32 values sits inside the line parser, apart from the digit parsing that uint32 also uses, and the formatter repeats the separating space for every kind of value. State each of these rules once. Accepted lines, parsed values, parse results and written bytes must stay exactly as they are.

The code that turns a typed value into a line and the code that reads it back have to agree byte for byte, because whatever one writes today the other must accept later. Three rules in that pair are currently stated more than once, or split across two places. None of them gives a wrong result at present. The problem is that a maintainer who changes one statement of a rule gets no hint that another statement exists.

The clearest case is the short escapes. EscapeTypedString has three branches that append a doubled backslash, a backslash with n, and a backslash with r. UnescapeTypedString has three branches that compare e with the same three letters and push the matching byte. If somebody adds a short escape for the tab to the first function only, the text is still written without complaint, but the reader falls through to its final else and refuses it.

The type words already show a good way to handle this, since kKinds is a table that holds each word next to its kind. I want the same arrangement for the escapes, so kShortEscapes pairs each byte with its letter. Two small lookups go with it: ShortEscapeLetter is for the writer and ShortEscapeByte is for the reader. A new short escape then needs one table row, and both directions follow it.

Both lookups return 0 when nothing matches, so I have to check that 0 cannot also be a real answer. No row contains a NUL as either byte or letter, and the reader refuses \x00 as well, because strings never hold a NUL. If EscapeTypedString is given a NUL byte, ShortEscapeLetter returns 0, and the byte continues to the IsControl branch, which writes it as \x00 just as it does now.

The order of the tests matters in both functions. In the writer the short escapes must come before the IsControl branch, because line feed and carriage return are control bytes too and would otherwise become \x0a and \x0d. In the reader the table comes before the test for x, and since x is not in the table, the hexadecimal form is still reached. I put a remark about x beside the table, because a future row using that letter would hide the hexadecimal escape.

A short text shows that nothing moves. Take the three bytes a, line feed, b. Today the middle byte takes the '\n' branch and the output is the four characters a, backslash, n, b. With the table, ShortEscapeLetter finds n, the writer pushes a backslash and then n, and the output is the same four characters. Reading them back, ShortEscapeByte maps n to the line feed. A backslash followed by q matches no row and is not x, so it is refused both before and after.

The second rule is how a decimal number is read. ParseDigits takes digits and an upper limit, and knows nothing about signs. The Int32 case therefore looks for the minus itself, chooses between two limits, offsets the pointer and the length by a bool, and negates the magnitude through int64 before narrowing. The UInt32 case needs none of that and calls ParseDigits directly. The range of an int32 is thus spread over several statements in the middle of the line parser.

I would rather give the number parser the range and let it deal with the sign. ParseDecimal takes min and max as int64, accepts a leading minus only where min is negative, and returns a signed int64. The Int32 case passes INT32_MIN and INT32_MAX, while the UInt32 case passes 0 and UINT32_MAX. Each case is then a call, a narrowing cast and a break, and the bounds are named constants from the standard integer header instead of bare numbers.

The lower end of int32 is the input to check first. For "-2147483648" the present lines set negative, pick the limit 2147483648, read that magnitude and negate it as int64, which gives -2147483648. ParseDecimal computes its limit as -min, which is also 2147483648, reads the same digits and returns -v, so the stored value is identical. For "-2147483649" the last digit takes v above the limit, and both forms answer BadValue. Without the minus, 2147483648 exceeds INT32_MAX and is refused as well.

The sign has a few smaller cases. A lone minus leaves a length of 0 once the sign is passed, so it fails the length test, as it does now. "-0" is accepted for an int32 and gives 0 in both forms. For a uint32, "-5" is refused today because the minus is not a digit. It stays refused because min is 0, so negative is false and the minus reaches the digit test. A plus sign is not a digit either, so it fails for both types.

Moving from uint64 to int64 needs a word on overflow. The largest limit passed is 4294967295, and v is compared with the limit after every digit, so v times ten plus nine stays far below what an int64 holds. That would not be true for arbitrary 64-bit bounds, so the comment on ParseDecimal says that the bounds are those of a 32-bit type. I considered std::from_chars, but it would require a separate check that the whole field was consumed, and the existing loop already does exactly what is needed.

The third rule is the space between the type word and the value. FormatTypedKeyLine pushes it in the text case and again in each number case. I let the switch fill a separate string, field, and append the space and the field once afterwards if the field is not empty. An empty text escapes to nothing, so it still gets no second space, and std::to_string never returns an empty string. A value with a NUL still makes the function return false inside the switch, before out is touched. The cost is one more short-lived string per written line, which seems acceptable for a settings file.

I leave the two switches over TypedKind where they are. One could fold parsing and formatting into function pointers in kKinds, but there are only four kinds and two of them share a case, so the indirection would be harder to follow than the switches. The public functions keep their signatures, so the key file code and the settings code that call them need no change. The new names are all internal to this source file.

The tests should pin the behaviour at the edges. A table should hold the int32 values -2147483648, -2147483649, 2147483647, 2147483648, "-0" and a lone minus, and the uint32 values 4294967295, 4294967296 and "-5". For text, each short escape should be checked against its exact written bytes, because a round trip alone would not notice both directions changing together. The fuzzer already requires that unescaping returns what was escaped, which covers agreement. A format check for "PORT int32 7000" and for an empty string value would fix the placement of the space.

@@ -25,17 +25,25 @@
   return -1;
 }
 
-// Decimal digits only, at least one, value at most limit.
-bool ParseDigits(const char* p, size_t len, uint64 limit, uint64* out) {
-  if (len == 0) return false;
-  uint64 v = 0;
+// Decimal digits only, at least one, after an optional '-' where min is negative. The value must
+// lie between min and max, which are the bounds of a 32-bit type.
+bool ParseDecimal(const char* p, size_t len, int64 min, int64 max, int64* out) {
+  bool negative = min < 0 && len > 0 && p[0] == '-';
+  if (negative) {
+    p++;
+    len--;
+  }
+  if (len == 0) return false;  // a lone "-" ends here too
+  // int32 reaches one further below zero than above it, so the two signs differ in their limit.
+  int64 limit = negative ? -min : max;
+  int64 v = 0;
   for (size_t i = 0; i < len; i++) {
     unsigned char c = static_cast<unsigned char>(p[i]);
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
     if (v > limit) return false;  // stops before v can overflow
   }
-  *out = v;
+  *out = negative ? -v : v;
   return true;
 }
 
@@ -51,6 +59,33 @@
     {"secret", TypedKind::Secret},
 };
 
+struct ShortEscape {
+  char byte;
+  char letter;  // follows the backslash
+};
+// Shared by the writer and the reader. The letter x is taken: it starts the \xNN form.
+constexpr ShortEscape kShortEscapes[] = {
+    // The backslash itself must be doubled, or a text holding a backslash and an n would come back
+    // as a line feed.
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// The letter for a byte, or 0 if the byte has no short escape.
+char ShortEscapeLetter(char byte) {
+  for (const ShortEscape& e : kShortEscapes)
+    if (e.byte == byte) return e.letter;
+  return 0;
+}
+
+// The byte for a letter, or 0 if there is none; no short escape stands for a NUL.
+char ShortEscapeByte(char letter) {
+  for (const ShortEscape& e : kShortEscapes)
+    if (e.letter == letter) return e.byte;
+  return 0;
+}
+
 }  // namespace
 
 const char* TypedKindName(TypedKind kind) {
@@ -119,14 +154,10 @@
   static const char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < len; i++) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // The backslash itself must be doubled, or a text holding a backslash and an n would come back
-    // as a line feed.
-    if (c == '\\') {
-      out->append("\\\\");
-    } else if (c == '\n') {
-      out->append("\\n");
-    } else if (c == '\r') {
-      out->append("\\r");
+    char letter = ShortEscapeLetter(text[i]);
+    if (letter != 0) {
+      out->push_back('\\');
+      out->push_back(letter);
     } else if (IsControl(c) || (c == ' ' && (i == 0 || i + 1 == len))) {
       // A space is escaped only at either end: " a b " becomes "\x20a b\x20", as 0x20 >> 4 is 2
       // and 0x20 & 15 is 0. Bytes from 0x80 up are not escaped, so UTF-8 text passes unchanged.
@@ -151,12 +182,9 @@
     }
     if (i + 1 >= len) return false;
     char e = text[++i];
-    if (e == '\\') {
-      result.push_back('\\');
-    } else if (e == 'n') {
-      result.push_back('\n');
-    } else if (e == 'r') {
-      result.push_back('\r');
+    char byte = ShortEscapeByte(e);
+    if (byte != 0) {
+      result.push_back(byte);
     } else if (e == 'x') {
       // i stands on the x, and both digits must exist at i + 1 and i + 2. "\x41" gives 4 * 16 + 1
       // = 65, an "A".
@@ -221,20 +249,14 @@
       if (!UnescapeTypedString(value, valueLen, &parsed.text)) return TypedLineParse::BadValue;
       break;
     case TypedKind::Int32: {
-      bool negative = valueLen > 0 && value[0] == '-';
-      uint64 magnitude = 0;
-      // The negative range reaches one further; 2147483648 is negated as int64, where it fits,
-      // before the narrowing. A lone "-" leaves no digits and fails.
-      uint64 limit = negative ? uint64{2147483648u} : uint64{2147483647u};
-      if (!ParseDigits(value + negative, valueLen - negative, limit, &magnitude))
-        return TypedLineParse::BadValue;
-      parsed.int32Value =
-          negative ? static_cast<int32>(-static_cast<int64>(magnitude)) : static_cast<int32>(magnitude);
+      int64 v = 0;
+      if (!ParseDecimal(value, valueLen, INT32_MIN, INT32_MAX, &v)) return TypedLineParse::BadValue;
+      parsed.int32Value = static_cast<int32>(v);
       break;
     }
     case TypedKind::UInt32: {
-      uint64 v = 0;
-      if (!ParseDigits(value, valueLen, uint64{4294967295u}, &v)) return TypedLineParse::BadValue;
+      int64 v = 0;
+      if (!ParseDecimal(value, valueLen, 0, UINT32_MAX, &v)) return TypedLineParse::BadValue;
       parsed.uint32Value = static_cast<uint32>(v);
       break;
     }
@@ -253,25 +275,25 @@
   std::string line(key, keyLen);
   line.push_back(' ');
   line.append(TypedKindName(value.kind));
+  std::string field;
   switch (value.kind) {
     case TypedKind::String:
     case TypedKind::Secret:
       // A NUL cannot be stored: the parser refuses it both raw and as \x00.
       if (value.text.find('\0') != std::string::npos) return false;
-      // An empty text gets no second space; the parser reads a bare type word back as empty.
-      if (!value.text.empty()) {
-        line.push_back(' ');
-        EscapeTypedString(value.text.data(), value.text.size(), &line);
-      }
+      EscapeTypedString(value.text.data(), value.text.size(), &field);
       break;
     case TypedKind::Int32:
-      line.push_back(' ');
-      line.append(std::to_string(value.int32Value));
+      field = std::to_string(value.int32Value);
       break;
     case TypedKind::UInt32:
-      line.push_back(' ');
-      line.append(std::to_string(value.uint32Value));
-      break;
+      field = std::to_string(value.uint32Value);
+      break;
+  }
+  // An empty text gets no second space; the parser reads a bare type word back as empty.
+  if (!field.empty()) {
+    line.push_back(' ');
+    line.append(field);
   }
   // Checked before the LF is added, since the splitter's limit does not count it; a longer line
   // would be skipped as overlong on reading.
